Some files that cannot be replaced pass `ReplaceProblem` without a reason, so the user meets a bare system error later. This happens for:
- another user's file given by bare name in a sticky current folder
- a file on a read-only file system
- an immutable file on Linux that we may not read
- files flagged immutable or append-only on macOS and the BSDs

These should get the existing wordings, and answers given today should stay. `OpenRegularFile` also returns null for a folder or a pipe without a meaningful `errno`. It should leave the actual cause there.

`ReplaceProblem` is meant to say in advance why a file may not be replaced, and an empty string means that nothing stands in the way. It is therefore only useful if its checks do not quietly give up. Several of them do: when a system call fails in a way the code does not expect, the result is treated as "no problem". `OpenRegularFile` has a related fault, because it can return null while `errno` says nothing about the reason.

The clearest case is the sticky folder check. It calls `stat` on `path.substr(0, FolderEnd(path))`, and for a path without a slash that substring is empty. `stat` on an empty path fails with `ENOENT`, so the whole condition is false. Take `Plant.bas`, owned by another user, while the current folder is `/tmp` and I am neither root nor the owner of `/tmp`. If its permissions let me write it, the present lines return an empty string, although `/tmp/Plant.bas` yields `kOtherUsersInSharedFolder`. With `.` standing for the missing folder part, both spellings give the same answer. I keep this substitution inside `ReplaceProblem` and leave `FolderEnd` alone, because its result of 0 for a bare name is probably what other callers need for slicing a path.

The write check has a narrower gap. It reacts to `faccessat` only when `errno` is `EACCES`. On a file system mounted read-only, a file whose mode would allow writing is refused with `EROFS` instead, and the code carries on as if the file could be replaced. `kReadOnly`, "it is read-only", is true of such a file, so no new wording is needed. The exact mount condition is lost from the text, but the user learns of the obstacle before any work starts.

The position of the `EROFS` test matters. If I simply joined it to the `EACCES` condition, an immutable file on a read-only mount would change from `kImmutable` to `kReadOnly`, and the sticky folder answer could be displaced in the same way. I therefore remember the refusal and look at `EROFS` last, once the attribute and folder checks have found nothing. Existing non-empty answers then stay as they are, and only an empty answer can turn into a reason.

On Linux, `AttributeProblem` has to open the file for reading before it can ask for its flags, and it returns an empty string when the open fails. An immutable file with mode 0200 that belongs to an ordinary user falls into this hole. `faccessat` reports `EPERM`, which is not `EACCES`, and then the open is denied, so the present result is empty. The kernel has already given the answer, though: it refuses writing to an immutable regular file with `EPERM`, and a file closed by its mode with `EACCES`. Checking for `EPERM` when the open fails gives `kImmutable` for this file.

I confine that inference to the failed open in the `FS_IOC_GETFLAGS` branch. Where the flags can be read, they remain the authority, and on other systems `EPERM` may have causes that have nothing to do with immutability. An append-only file does not betray itself through `faccessat` in the same way, so I make no guess about one. Because the write check is now needed in two functions, a small file-local helper returns its `errno` value, or 0 when writing is allowed. That needs no change to the class declaration.

Where `FS_IOC_GETFLAGS` is not defined, `AttributeProblem` currently ignores its argument and returns an empty string. macOS and the BSDs, however, report these attributes in `st_flags`, so one `lstat` is enough. I test the owner's and the superuser's variants together, since either one stops the replacement, and I map them to `kImmutable` and `kAppendOnly`. Keying the branch on `UF_IMMUTABLE` follows the way the Linux branch keys on its own macro, and a system with neither macro keeps the empty answer.

In `OpenRegularFile`, a successful `fstat` on something that is not a regular file leads to null without setting `errno`, so a caller that looks there finds whatever an earlier call left. For a folder I set `EISDIR`, the code that reading a folder gives. For anything else that opens but is not a regular file, such as a pipe, I set `ENOTSUP`. When `fstat` or `fdopen` fails, its own `errno` is the right one, but the following `close` may overwrite it. I save the value around `close`, which covers all three cases. The return values do not change.

`VBItem.cpp` treats a non-empty answer from `CFileSink::ReplaceProblem` as a problem, and callers of this function probably do likewise. They may therefore now refuse earlier in the cases above. I accept this because the rename could not succeed there anyway. The texts come from the existing constants, so message handling should need no change.

Tests can pin the `errno` cases without special rights: opening a temporary folder should return null with `EISDIR`, and opening a pipe made with `mkfifo` should return null with `ENOTSUP`, with `errno` set to 0 beforehand. On macOS, a test can set the user immutable flag on its own file, expect `kImmutable`, and clear the flag afterwards. The sticky folder, the read-only mount and the Linux immutable file need a second user or root, so those tests should be skipped where the setup is not possible. An ordinary writable file named without a folder should still give an empty answer.

@@ -11,6 +11,16 @@
 
 #include "platform/FileSink.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// Why whoever runs the program may not write the file at path, as an errno value; 0 when she may.
+int WriteRefusal(const std::string& path)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 bool CTextFile::Fail()
 {
@@ -42,9 +52,19 @@
     if (fd < 0)
         return nullptr;
     struct stat info;
-    FILE* file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? ::fdopen(fd, "rb") : nullptr;
-    if (!file)
+    FILE* file = nullptr;
+    if (::fstat(fd, &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            file = ::fdopen(fd, "rb");
+        else
+            errno = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+    }
+    if (!file) {
+        // errno tells the caller why there is no file; closing must not overwrite it.
+        const int why = errno;
         ::close(fd);
+        errno = why;
+    }
     return file;
 }
 
@@ -85,7 +105,8 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return "";
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
+    const int refusal = WriteRefusal(path);
+    if (refusal == EACCES)
         return std::string(CFileSink::kReadOnly);
     if (std::string problem = AttributeProblem(path); !problem.empty())
         return problem;
@@ -93,9 +114,15 @@
     // folder's and root may rename it or rename another over it.
     struct stat folder;
     const uid_t user = ::geteuid();
-    if (::stat(path.substr(0, FolderEnd(path)).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) &&
+    // A bare name has no folder part: it lies in the current folder.
+    const size_t folderEnd = FolderEnd(path);
+    const std::string folderPath = folderEnd == 0 ? "." : path.substr(0, folderEnd);
+    if (::stat(folderPath.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) &&
         user != 0 && info.st_uid != user && folder.st_uid != user)
         return std::string(CFileSink::kOtherUsersInSharedFolder);
+    // The whole file system is mounted read-only. Last, as the reasons above say more of the file.
+    if (refusal == EROFS)
+        return std::string(CFileSink::kReadOnly);
     return "";
 }
 
@@ -103,8 +130,13 @@
 {
 #if defined(FS_IOC_GETFLAGS)
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Whoever may not read the file cannot ask for its flags. But the kernel refuses writing
+        // an immutable file with EPERM, and one closed by its mode with EACCES.
+        if (WriteRefusal(path) == EPERM)
+            return std::string(CFileSink::kImmutable);
         return "";
+    }
     // The kernel's flags are an int, whatever the name of the request says.
     int flags = 0;
     const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
@@ -113,6 +145,15 @@
         return std::string(CFileSink::kImmutable);
     if (known && (flags & FS_APPEND_FL))
         return std::string(CFileSink::kAppendOnly);
+#elif defined(UF_IMMUTABLE)
+    // macOS and the BSDs tell the flags with the rest of the entry: UF_ are the owner's to set,
+    // SF_ root's, and either kind stops a rename over the file.
+    struct stat info;
+    const bool known = ::lstat(path.c_str(), &info) == 0;
+    if (known && (info.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)))
+        return std::string(CFileSink::kImmutable);
+    if (known && (info.st_flags & (UF_APPEND | SF_APPEND)))
+        return std::string(CFileSink::kAppendOnly);
 #else
     (void)path;
 #endif
